The ioctl tests promise that a refused request leaves the driver's state alone, but they check only part of it. The command table compares the configuration structures and shaping state, not the counters or filter counts. The bad-address test checks even less, and it never tries the tx configuration requests. Please compare the configuration, shaping state, counters and in-use filter counts around every refused request in both tests, starting from non-zero counters and tx configuration. Cover bad addresses for tx get and set too. Values written into the driver's globals must also be cleared when a test stops early.

The loop in CommandTable copies rx_cfg, tx_cfg and shaping before each request and compares them with memcmp when the status is not STATUS_SUCCESS. That is a sound check for the set requests, but a request could also damage other parts of Tervane_flt. The frame statistics, the adapter byte total and the numbers of filters in use are not compared there. A refused request that cleared a counter or took a filter slot would pass as long as its status, information value and log lines were right.

The bad-address test is weaker still. Its loop sends each request with the exact pointer and checks only that the status is STATUS_ACCESS_VIOLATION. After the loop it reads the rx configuration again and compares it with the bytes read at the start, and a comment there introduces a check of the interval in force after loading. So most of SHAPING_STATE and all of TX_SHAPING_CFG could change without any complaint. Because these checks come after the loop, a failure also does not say which row caused it.

The table of that test has a gap of its own. It sends rx set, rx get, throttle, frame statistics and NIC byte requests with bad addresses, but neither GEN_TERVANE_TX_SET_CFG nor GEN_TERVANE_TX_GET_CFG. These two codes also take a caller pointer. The driver's header declares copy_from_caller and copy_to_caller as probing user-mode buffers first, so I expect the tx requests to fail with the same status as their rx counterparts. I infer that from the declarations and from the existing rows.

There is also the matter of starting values. In a freshly loaded driver the counters are probably zero, and the tx configuration may be zero as well. A comparison that starts from zeros cannot notice a refused request that resets a field to zero. It also cannot notice a get request that writes the zero it read into a buffer that already holds zeros. The tests therefore need recognisable non-zero values in place before the requests go out.

I put the snapshot, the comparison and the planting into the Commands fixture, because both tests need the same three things. Snapshot returns a State with the rx configuration, the tx configuration, the shaping state, the frame statistics, the NIC byte total and the three in-use counts. ExpectState compares a State with what Tervane_flt holds now. The alternative is to extend the memcmp lines in one test and repeat them in the other, but then the two lists can drift apart, which is how the bad-address test ends up checking less than the table does.

State holds the four structures as byte vectors made with the fixture's existing Bytes helper, which copies a record with memcpy. This keeps the byte-for-byte meaning of the memcmp checks, padding included. It also improves the failure output, because EXPECT_EQ on two vectors prints their leading elements, whereas a failed memcmp prints only a non-zero result. The remaining fields are plain integers with the types that TERVANE_FLT gives them, so no conversion is involved.

The filter counts matter because a configuration comparison says nothing about a refused filter request. If such a request installed a filter before it was turned down, rx_cfg, tx_cfg and shaping would all look fine. Comparing rx_filters_in_use_cnt, tx_filters_in_use_cnt and statis_entries_in_use_cnt catches that in a cheap way. I do not walk the filter lists, since the counts are enough to show that a slot or an entry has been taken.

PlantState writes 0x5A5A5A5A to the tx configuration and the values 11 to 15 to the four frame counters and the NIC byte total. The tx value is safe to choose freely, because the interface header says that it is stored and returned but never interpreted. I leave rx_cfg and shaping as loading sets them, because the decoded shaping values depend on the rx configuration and the worker reads the transmit interval. Made-up values there could change how the driver behaves during the test.

Planted values have to be removed again, since Tervane_flt is a global. The counters test does this today in its last two statements, which set statis_nic_bytes to zero and frame_statistics to an empty record. Those statements run only when the body reaches its end, so a fatal assertion earlier in the body would skip them. TearDown runs in that case too, so I move the clearing there. It happens before DriverFixture::TearDown, so the driver is still loaded at that point, just as it is in the present test body.

The tx configuration is different from the counters, because I do not want to assume that its value after loading is zero. PlantState therefore remembers the loaded value in an optional, and TearDown writes it back only if something was planted. A test that never calls PlantState keeps its tx configuration untouched. Clearing the counters needs no such condition, because zero is already the value that the counters test puts back.

Take the row that asks for the NIC byte total with the address of kernel memory, and suppose the driver refuses it but also clears the total. Under the present lines the status is STATUS_ACCESS_VIOLATION as expected, the rx configuration is unchanged, and the loop accepts the row. Under the new lines the total is 15 before the request and 0 after it, so ExpectState fails. The SCOPED_TRACE in the loop names the row, because the comparison now runs inside it.

For the other direction, take a tx set of 4 bytes from freed memory. No such row exists now, so nothing pins down the outcome. With the new row, the request must return STATUS_ACCESS_VIOLATION, and the tx configuration must still consist of four 0x5A bytes. A tx get into kernel memory must fail in the same way. If it did write its answer, the bytes would be 0x5A rather than zero, so they would stand out in a zero-filled buffer.

I add freed-memory versions of the rx get, throttle and NIC byte requests as well, so these requests meet both kinds of bad address. The stated lengths are 24, 64, 4 and 8 for the rx, throttle, tx and NIC requests. They match the record sizes in the interface header, so the length checks pass and the address alone decides the outcome. I do not assert the information value of these failures, because the present loop makes no claim about it and I would only be guessing.

No existing expectation becomes weaker. The table still compares state only when a row is refused, and it covers everything the three memcmp calls covered. The bad-address test keeps its rx comparison after the loop, which goes through the device and so also shows that the driver still answers. What should be pinned down is that each refused row leaves a non-zero state equal to its own snapshot, and that the planted values do not outlive the test that wrote them.

@@ -16,7 +16,66 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class Commands : public DriverFixture {};
+class Commands : public DriverFixture {
+protected:
+    // What a refused request must leave alone. The structures are held as bytes, padding included,
+    // so a failed comparison prints bytes from both sides.
+    struct State {
+        std::vector<uint8_t> rx_cfg;
+        std::vector<uint8_t> tx_cfg;
+        std::vector<uint8_t> shaping;
+        std::vector<uint8_t> frame_statistics;
+        UINT64 nic_bytes;
+        INT32 rx_filters;
+        INT32 tx_filters;
+        UINT32 statis_entries;
+    };
+
+    static State Snapshot() {
+        return {Bytes(Tervane_flt.rx_cfg),
+                Bytes(Tervane_flt.tx_cfg),
+                Bytes(Tervane_flt.shaping),
+                Bytes(Tervane_flt.frame_statistics),
+                Tervane_flt.statis_nic_bytes,
+                Tervane_flt.rx_filters_in_use_cnt,
+                Tervane_flt.tx_filters_in_use_cnt,
+                Tervane_flt.statis_entries_in_use_cnt};
+    }
+
+    static void ExpectState(const State& before) {
+        EXPECT_EQ(Bytes(Tervane_flt.rx_cfg), before.rx_cfg);
+        EXPECT_EQ(Bytes(Tervane_flt.tx_cfg), before.tx_cfg);
+        EXPECT_EQ(Bytes(Tervane_flt.shaping), before.shaping);
+        EXPECT_EQ(Bytes(Tervane_flt.frame_statistics), before.frame_statistics);
+        EXPECT_EQ(Tervane_flt.statis_nic_bytes, before.nic_bytes);
+        EXPECT_EQ(Tervane_flt.rx_filters_in_use_cnt, before.rx_filters);
+        EXPECT_EQ(Tervane_flt.tx_filters_in_use_cnt, before.tx_filters);
+        EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, before.statis_entries);
+    }
+
+    // Puts nonzero values where zeros would hide a reset. The driver stores the tx configuration
+    // without interpreting it, so any value will do. Call it once, after loading.
+    void PlantState() {
+        loaded_tx_cfg_ = Tervane_flt.tx_cfg;
+        Tervane_flt.tx_cfg.value = 0x5A5A5A5A;
+        Tervane_flt.frame_statistics.highq_frames = 11;
+        Tervane_flt.frame_statistics.lowq_frames = 12;
+        Tervane_flt.frame_statistics.highq_bytes = 13;
+        Tervane_flt.frame_statistics.lowq_bytes = 14;
+        Tervane_flt.statis_nic_bytes = 15;
+    }
+
+    // The planted values live in a global, so they are taken back here, where a test that stopped at
+    // a fatal assertion comes through as well.
+    void TearDown() override {
+        if (loaded_tx_cfg_) Tervane_flt.tx_cfg = *loaded_tx_cfg_;
+        Tervane_flt.frame_statistics = {};
+        Tervane_flt.statis_nic_bytes = 0;
+        DriverFixture::TearDown();
+    }
+
+    std::optional<TX_SHAPING_CFG> loaded_tx_cfg_;  // set by PlantState
+};
 
 // The null flags replace the pointer but keep the stated length, so a missing buffer is tested
 // apart from a short one.
@@ -38,6 +97,7 @@
 // the function shifted by 2 to 0x180, and transfer method 3 in the low bits.
 TEST_F(Commands, CommandTable) {
     LoadAndOpen();
+    PlantState();
     // Only non-null pointers are replaced in the captured lines. A null one must appear literally,
     // which shows that the driver saw no buffer at all.
     const std::string kNull = "0x0000000000000000";
@@ -88,11 +148,9 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies taken before every request, because a row that is refused must leave all three
-        // structures byte for byte as they were.
-        RX_SHAPING_CFG rx_before = Tervane_flt.rx_cfg;
-        TX_SHAPING_CFG tx_before = Tervane_flt.tx_cfg;
-        SHAPING_STATE shaping_before = Tervane_flt.shaping;
+        // Taken before every request, because a row that is refused must leave the configuration, the
+        // counters and the filter counts as they were.
+        State before = Snapshot();
         std::vector<uint8_t> in(c.in_len, 0);
         // The mask complements the low 32 bits, so four FF bytes followed by zeros read as process
         // id 0. Input left all zero would read as 4294967295 and not match the expected lines. The
@@ -105,11 +163,7 @@
         EXPECT_THAT(WithoutPointers(LinesSince(mark)), ElementsAreArray(c.lines));
         // Rows that succeed are left out of the comparison, as the guarantee is about refused
         // requests.
-        if (r.status != STATUS_SUCCESS) {
-            EXPECT_EQ(memcmp(&rx_before, &Tervane_flt.rx_cfg, sizeof(rx_before)), 0);
-            EXPECT_EQ(memcmp(&tx_before, &Tervane_flt.tx_cfg, sizeof(tx_before)), 0);
-            EXPECT_EQ(memcmp(&shaping_before, &Tervane_flt.shaping, sizeof(shaping_before)), 0);
-        }
+        if (r.status != STATUS_SUCCESS) ExpectState(before);
     }
 }
 
@@ -136,9 +190,6 @@
 
     r = Ioctl(GEN_TERVANE_STATIS_QUERY_NIC, {}, 8);
     EXPECT_EQ(r.out, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    // The counters live in a global and were written by hand, so they are set back to zero here.
-    Tervane_flt.statis_nic_bytes = 0;
-    Tervane_flt.frame_statistics = {};
 }
 
 // Caller buffers are probed: an address outside the caller's live memory fails the request with
@@ -147,6 +198,7 @@
     // Every length in the table is sufficient, so the length checks pass and the address alone
     // decides the outcome.
     LoadAndOpen();
+    PlantState();
     HANDLE h = Controller();
     std::vector<uint8_t> before = Ioctl(GEN_TERVANE_RX_GET_CFG, {}, 24).out;
     // An address that was valid for the caller once but no longer is when the request arrives.
@@ -167,16 +219,26 @@
     const Case cases[] = {
         {"rx set from freed memory", GEN_TERVANE_RX_SET_CFG, freed, 24, nullptr, 0},
         {"rx set from kernel memory", GEN_TERVANE_RX_SET_CFG, kernel_buffer, 24, nullptr, 0},
+        {"throttle from freed memory", GEN_TERVANE_TX_THROTTLE_CFG, freed, 64, nullptr, 0},
         {"throttle from kernel memory", GEN_TERVANE_TX_THROTTLE_CFG, kernel_buffer, 64, nullptr, 0},
+        {"tx set from freed memory", GEN_TERVANE_TX_SET_CFG, freed, 4, nullptr, 0},
+        {"tx set from kernel memory", GEN_TERVANE_TX_SET_CFG, kernel_buffer, 4, nullptr, 0},
+        {"rx get into freed memory", GEN_TERVANE_RX_GET_CFG, nullptr, 0, freed, 24},
         {"rx get into kernel memory", GEN_TERVANE_RX_GET_CFG, nullptr, 0, kernel_buffer, 24},
+        {"tx get into freed memory", GEN_TERVANE_TX_GET_CFG, nullptr, 0, freed, 4},
+        {"tx get into kernel memory", GEN_TERVANE_TX_GET_CFG, nullptr, 0, kernel_buffer, 4},
+        {"nic bytes into freed memory", GEN_TERVANE_STATIS_QUERY_NIC, nullptr, 0, freed, 8},
         {"frame statistics into freed memory", GEN_FRAME_STATISTICS, nullptr, 0, freed, 560},
         {"nic bytes into kernel memory", GEN_TERVANE_STATIS_QUERY_NIC, nullptr, 0, kernel_buffer, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        State state = Snapshot();
         // Bypasses the Ioctl helper, because the exact pointers have to reach the driver.
         pu::IoResult r = pu::DeviceIoControl(h, c.code, c.in, c.in_len, c.out, c.out_len);
         EXPECT_EQ(r.status, STATUS_ACCESS_VIOLATION);
+        // Compared inside the loop, so that a failure names the request that caused it.
+        ExpectState(state);
     }
     EXPECT_EQ(Ioctl(GEN_TERVANE_RX_GET_CFG, {}, 24).out, before);
     // The interval in force after loading, which the refused throttle request must not have
